Page::Draw converts every pixel of the changed rectangle from BGR to RGBA one by one, even though the lamp row repeats the same few circuits across its width. Make this per-frame work cheaper on wide rows, with exactly the same pixels and changed rectangle.

After row_.Draw returns the changed rectangle, Draw walks all changed.width pixels of each of its rows and swaps three bytes per pixel. That rectangle is a single bounding box, so when one circuit changes and appears in several lamps, the box probably spans most of the row. The content is highly redundant, though: LampRow draws lamp k with circuit k mod lampCount, so every pixel row of the backing picture repeats after lampCount lamps.

I can therefore convert only the first period of each changed row and fill the remainder with block copies inside rgba_. I prefer this to tuning the byte swap itself, because it removes conversions instead of making each one slightly cheaper. The source of every copy starts at the changed rectangle's own left edge, so it has just been converted, and it does not matter whether that edge falls in the middle of a period. Each copy takes at most as many pixels as are already done, so source and target never overlap. The finished stretch stays a whole number of periods until the last copy.

Take lamps 70 pixels wide, a lampCount of 4 and a change 809 pixels wide. Today each row converts 809 pixels. With a period of 280, each row converts 280 pixels, then copies 280 and finally 249. If the change is only 70 pixels wide, all 70 are converted as now and nothing is copied.

With a lampCount of 0 or below every lamp is dark, so the row repeats after a single lamp, and clamping the count to 1 covers that case. The product is computed in 64 bits, so a large count cannot overflow it. Without usable pictures LampWidth() is 0, but the rectangle is then empty and no row is visited. The copies also carry the alpha byte, which is already 255 from the fill, so the comment there needs to mention them. A test should compare the RGBA picture with a plain per-pixel conversion for counts such as 0, 1, 4 and 9, including changes that start past x = 0 and a last lamp that is cut off.

@@ -55,26 +55,39 @@
     // are made anew only when it changes, so most frames allocate nothing here.
     if (backing_.width != width) {
         backing_ = Image24(width, LampRow::kTop + height);
-        // Filling with 255 sets the alpha of each pixel once. The copy below writes three bytes of
-        // every four and relies on this.
+        // Filling with 255 sets the alpha of each pixel once. The conversion below writes three
+        // bytes of every four, and the copies after it carry the alpha along; both rely on this.
         rgba_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
     }
     PixelRect changed = row_.Draw(backing_.View(), state_);
     // The backing picture has kTop rows above the lamps that the RGBA picture lacks. From here
     // changed is in RGBA rows, and kTop is added back to find the source row.
     changed.y -= LampRow::kTop;
+    // Lamp k shows circuit k mod lampCount, so a pixel row repeats after that many lamps (after one
+    // when the count is 0 or below, as every lamp is dark then). Only the first period of the
+    // change is converted; the rest of the row is copied from it.
+    const std::int64_t period = std::max<std::int64_t>(state_.lampCount, 1) * row_.LampWidth();
+    const int converted = static_cast<int>(std::min<std::int64_t>(changed.width, period));
     for (int y = changed.y; y < changed.y + changed.height; ++y) {
         const std::uint8_t* src =
             backing_.pixels.data() + backing_.BytesPerLine() * (y + LampRow::kTop) + changed.x * 3;
         // The source has 3 bytes a pixel and the target 4, so a change starting at x = 5 is read
         // from byte 15 of its row and written from byte 20.
-        std::uint8_t* dst = rgba_.data() + (static_cast<std::size_t>(y) * width + changed.x) * 4;
-        for (int x = 0; x < changed.width; ++x, src += 3, dst += 4) {
+        std::uint8_t* const first =
+            rgba_.data() + (static_cast<std::size_t>(y) * width + changed.x) * 4;
+        std::uint8_t* dst = first;
+        for (int x = 0; x < converted; ++x, src += 3, dst += 4) {
             // The backing holds blue, green, red; the page's picture wants red, green, blue, so
             // the outer two swap.
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
+        }
+        // What is done doubles with each copy and stays whole periods until the last one.
+        for (int done = converted; done < changed.width;) {
+            const int count = std::min(done, changed.width - done);
+            std::copy_n(first, count * 4, first + done * 4);
+            done += count;
         }
     }
     changed_ = {changed.x, changed.y, changed.width, changed.height};
